The checks on converted results can miss wrong tags. A user-defined text frame with several values is compared by its last value alone, so an unwanted extra value in front goes unnoticed. The retry after a failed tag write is accepted because the file grew, without anyone looking at its title or picture. The WAV check reads the RIFF size without knowing that the file is long enough to hold one. Make these checks see what the result really holds, and correct the comment that says no table expects a repeated frame.

These checks exist to prove that tags reach the result, so a check that passes without the right tags is a bug in the test's own logic. I find two places where that can happen, and one where a missing or truncated result leads to a read past the end of a buffer instead of a clear failure.

The first is in FramesOf. For a UserTextIdentificationFrame the text is `user->fieldList().back()`, the last field only. TagLib keeps the description as the first field of such a frame and the values behind it. Take a frame with the fields MOOD, Angry and Calm. Today it becomes the key TXXX:MOOD with the text "Calm", exactly as a correct frame with the single value Calm does, so Angry is lost before any comparison. With the new lines the text is "Angry | Calm", which differs from "Calm" and fails. A frame with the fields MOOD and Calm still gives "Calm", so expectations for single values keep their form.

I could call `toString()` on the frame instead, but for this frame type TagLib mixes the description into the text, and the description is already part of the key. Collecting the fields and taking `values.mid(1)` avoids that. It also copes with a list that holds the description alone: the text is then empty, whereas `back()` would return the description as if it were the value. I join with " | " because the same function already joins repeated frames that way. One frame with two values and two frames with one value each therefore look the same in a failure message, but both differ from a single expected value, and that is what matters here.

The comment on that joining says that no table expects a repeated frame. That is wrong, because the "several values" row expects two pictures under APIC. I correct the comment and leave the joining as it is.

The second place is the retry with a picture that fits. It asserts that the write returns true and that the file is more than 1000 bytes longer than the audio. Suppose the audio is 400000 bytes: any result of 401001 bytes or more passes, whatever the additional bytes are. The header of the tag writers says that the tag put in front of an MP3 includes padding, so growth is weak evidence that the picture is there. I keep the size check and read the file back with TagLib. The ID3v2 tag must have major version 3, TIT2 must be "Too Big", and APIC must match the MIME type, picture type and checksum of the picture that was handed over. For WAV the INFO field INAM must hold the title as well, since that format carries it twice.

I look up those frames by id and do not compare the whole map. The input file may have frames of its own, and whether the writer keeps or replaces them is a separate question that this test should not settle by accident. The expected picture text comes from `tags.pictures[0]`, so it follows the data if its size changes later. Each TagLib file object lives only inside its branch, so the file is closed again before the folder is listed.

The third place is the WAV branch, which reads four bytes at `bytes.constData() + 4` before anything has looked at the length. Contents probably returns an empty array for a file that cannot be opened, and the read then goes beyond the data. The comparison would report a meaningless number at best. The new check requires at least 12 bytes, with "RIFF" at the start and "WAVE" at byte 8. An empty array now stops the row there, while a well-formed 176444-byte file goes on to the same size comparison with 176436.

The stricter user text check rests on one assumption: that the program writes each user attribute as a single value field. That is probably so, because ID3v2.3 has no standard way to hold several values in one frame, but running the existing rows has to confirm it. No production code needs to change, since the gaps are all in how the test reads its results.

@@ -95,9 +95,13 @@
                                                  FromTagLib(lyrics->text()));
         } else if (auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
             id += ":" + FromTagLib(user->description());
-            // Only the last field of the list is kept, so a frame holding several values compares
-            // by its last one.
-            text = FromTagLib(user->fieldList().back());
+            // The first field is the description, which the key already holds; the values follow
+            // it. Several values are joined like repeated frames, so a value too many fails the
+            // comparison wherever it stands.
+            QStringList values;
+            for (const TagLib::String& field : user->fieldList())
+                values << FromTagLib(field);
+            text = values.mid(1).join(" | ");
         } else if (auto* ufid = dynamic_cast<TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame)) {
             id += ":" + FromTagLib(ufid->owner());
             // The identifier is raw bytes. It is read as UTF-8 with its explicit size rather than
@@ -111,7 +115,8 @@
                                QByteArray(data.data(), static_cast<qsizetype>(data.size())),
                                FromTagLib(picture->description()));
         }
-        // A repeated frame shows as both texts, which no table expects.
+        // A repeated frame shows as both texts. Only the "several values" row expects that, for
+        // its two pictures.
         fields[id] = fields.contains(id) ? fields[id] + " | " + text : text;
     }
     return fields;
@@ -447,6 +452,9 @@
         QCOMPARE(Id3Version(tag), id3.isEmpty() ? 0 : 3);
     } else {
         const QByteArray bytes = Contents(QFile::decodeName(path));
+        // The size field is read only from a file that holds a whole RIFF header: the id, the size
+        // and the form type, 12 bytes in all.
+        QVERIFY(bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
         // The RIFF size field at byte 4 must equal the file length minus the 8 bytes of the id and
         // the field itself. A 176444-byte file needs 176436 there, so a tag added without updating
         // the header fails here.
@@ -521,6 +529,30 @@
     // than the picture.
     QVERIFY(write(result, tags));
     QVERIFY(Contents(result).size() > audio.size() + 1000);
+    // Growth alone does not show what was written, so the title and the picture are read back.
+    const QByteArray path = QFile::encodeName(result);
+    Fields frames;
+    int version = 0;
+    if (mp3) {
+        TagLib::MPEG::File file(path.constData(), false);
+        QVERIFY(file.isValid());
+        TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+        frames = FramesOf(tag);
+        version = Id3Version(tag);
+    } else {
+        TagLib::RIFF::WAV::File file(path.constData(), false);
+        QVERIFY(file.isValid());
+        TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+        frames = FramesOf(tag);
+        version = Id3Version(tag);
+        // A WAV file carries the title in its INFO chunk as well.
+        const Fields info = FieldsOf(file.hasInfoTag() ? file.InfoTag() : nullptr);
+        QCOMPARE(info.value("INAM"), QString("Too Big"));
+    }
+    QCOMPARE(version, 3);
+    QCOMPARE(frames.value("TIT2"), QString("Too Big"));
+    const CoverPicture& picture = tags.pictures[0];
+    QCOMPARE(frames.value("APIC"), PictureText(picture.mimeType, picture.type, picture.data));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({FileNameOfPath(result)}));
 }
 
